A configuration document that is valid JSON but not an object, such as an empty array or a bare `false`, is currently accepted as a configuration. A download like that is treated as if the server had switched analytics off, and a built-in text like that leaves the manager's old settings in force. Both should be handled like text that does not parse. The download should log "Error in json response format" and keep the manager's settings. The built-in text should quietly install the empty configuration. Real configuration objects, including an empty one, must behave as they do today.

Both entry points that take raw text, `DownloadAllJsonData` and `populateLumoAnalyticsParamsFromFile`, call `fw::JsonNode::Parse` and then decide with `root.IsNull()` whether the text is usable. `IsNull()` is true for a failed parse and for the document `null`, but false for every other JSON value. An array, a string, a number or a boolean at the top level therefore passes the check and goes on to `populateLumoAnalyticsParamsFromResponse` as if it were a configuration.

Nothing crashes there, because `JsonNode` is lenient: looking up a key in something that is not an object yields a null node. As a result "AnalyticsEnabled" looks absent, and `LumoAnalyticsConfigReader` changes nothing in that case. The outcome is then probably reported as analytics being disabled by the server, although the server said nothing of the kind. For someone reading the debug log this points in the wrong direction, since the real fault is a malformed document.

Take a download whose body is `[]`, for a manager whose `_AnalyticsEnabled` is already true. Under the present lines `root.IsNull()` is false, so the "Error in json response format" branch is skipped and the array goes to the populate step, which leaves the switch on. With the new lines `ParseConfiguration` returns a null node, the existing branch logs the format error and the routine ends with `co_return`. The settings are the same in both cases, but the log now names the actual problem.

The built-in text differs in its settings as well. If `populateLumoAnalyticsParamsFromFile` receives `false` while the manager has `_AnalyticsEnabled` true and a key in `_adAnalyticsIDS`, the present check lets the value through and the manager keeps both. With the new lines the null node leads to `PopulateLumoAnalyticsParamsEmpty`, so the switches go off and the ids become empty. That is what already happens for a built-in text such as `{"AnalyticsEnabled"`, which does not parse. This path returns without logging anything, so whatever the populate step used to log for such a text no longer appears.

I put the check into one helper, `ParseConfiguration`, in the anonymous namespace. It returns the parsed root only when `IsObject()` holds, and a null node otherwise. The two callers can then keep their `root.IsNull()` branches, and each keeps its own answer to an unusable text. Writing `!root.IsObject()` at both sites would also work, but the rule for what counts as a configuration would then exist twice and could drift apart.

Another option is to test the shape inside `populateLumoAnalyticsParamsFromResponse`. I decide against it because that function is the shared step after parsing and does not know where the node came from. A download has to keep the settings while a built-in text has to clear them, so the decision belongs in the callers. I also do not make a malformed download fall back to the built-in text. An answer that does not parse gets no fallback today, and a wrong top-level type is the same sort of mistake.

The boundaries are simple. The object `{}` still passes the helper and reaches the populate step, because an object without the switch is a legitimate configuration. Empty text and the document `null` already give a null node and keep their present handling. Returning the node by value is cheap, since copies share the parsed document. The comment at the top of the file speaks of a parsed answer, which is no longer precise enough, so it has to describe the object requirement and the two outcomes.

A test should feed `[]`, `"text"`, `5` and `false` to `populateLumoAnalyticsParamsFromFile` on a manager with both switches on and both ids set, and expect everything cleared and no event. A second test should serve `[]` with a successful status, then expect the format error in the log and unchanged settings. It is also worth passing `{}` through the built-in path to confirm that it leaves the manager's settings alone, so that the new check cannot quietly grow stricter than intended.

@@ -1,10 +1,12 @@
 /*
  * Fetches the analytics configuration, copies it into a LumoAnalyticsManager and tells subscribers
  * when analytics are on. DownloadAllJsonData picks the server, lets the manager start the request
- * and waits for it inside the manager's routine. A parsed answer goes to
+ * and waits for it inside the manager's routine. An answer that holds a JSON object goes to
  * populateLumoAnalyticsParamsFromResponse; a failed request makes the manager hand its built-in
- * text to populateLumoAnalyticsParamsFromFile, which ends in the same step. The settings live in
- * the manager, and the event is static, shared by all subscribers.
+ * text to populateLumoAnalyticsParamsFromFile, which ends in the same step when that text holds an
+ * object. Any other JSON value (an array, a text, a number, true or false) is handled like text
+ * that does not parse: a download then leaves the settings alone, a built-in text clears them.
+ * The settings live in the manager, and the event is static, shared by all subscribers.
  */
 #include "game/sdk/LumoAnalyticsServerController.h"
 
@@ -40,6 +42,16 @@
   // base.
   LumoAllPluginsDonotDestroy* plugins = LumoAllPluginsDonotDestroy::instance();
   return plugins ? plugins->_domianNameURL : DomainName::NONE;
+}
+
+// The configuration object held by `text`. A null node when the text is no JSON, and also when its
+// outermost value is something other than an object: key lookups in such a value all come back
+// empty, so it would pass for a configuration that merely lacks "AnalyticsEnabled". The empty
+// object is a configuration and is returned as it is.
+fw::JsonNode ParseConfiguration(const std::string& text) {
+  fw::JsonNode root = fw::JsonNode::Parse(text);
+  if (!root.IsObject()) return fw::JsonNode();
+  return root;
 }
 
 }  // namespace
@@ -80,9 +92,10 @@
     co_return;
   }
   logs.DebugLog(manager, "AllJsonData: " + request->Body());
-  const fw::JsonNode root = fw::JsonNode::Parse(request->Body());
-  // An unreadable download keeps the manager's settings, whereas an unreadable built-in text
-  // clears them.
+  const fw::JsonNode root = ParseConfiguration(request->Body());
+  // A download that holds no JSON object keeps the manager's settings, whereas such a built-in
+  // text clears them. The built-in text is no fallback here: the server did answer, and its
+  // document is what needs mending.
   if (root.IsNull()) {
     logs.DebugLogError(manager, "Error in json response format");
     co_return;
@@ -115,7 +128,9 @@
 
 void LumoAnalyticsServerController::populateLumoAnalyticsParamsFromFile(const std::string& json,
                                                                        LumoAnalyticsManager& manager) {
-  const fw::JsonNode root = fw::JsonNode::Parse(json);
+  const fw::JsonNode root = ParseConfiguration(json);
+  // No other source is left after the built-in text, so without an object in it analytics are
+  // switched off rather than left on with whatever the manager held before.
   if (root.IsNull()) {
     PopulateLumoAnalyticsParamsEmpty(manager);
     return;
